Summed ad revenue events stop for good when the remote revenue frequency drops below the number of impressions already counted, for example when it arrives after the first impressions. Sums should resume with the next impression, and a sum covering several impressions must not name a single network, ad unit or placement.

TrackRevenue adds one to _revenueEventCounter for each impression and calls SendAggregated only when the counter equals _revenueEventFrequency. Both counters go back to zero only inside that branch. If the counter is already at or above the frequency when the frequency changes, the next increment takes it past the equal value. From then on the two never match unless the frequency rises again, so _revenuAmountCounter grows without ever being sent. _revenueEventFrequency starts at 0 in the class and is probably filled only once the remote configuration is ready, so impressions shown before that moment are enough to cause this.

I compare with >= instead, so a group that is already large enough goes out with the next impression. That needs an explicit check that the frequency is positive: the equality test never matches 0 or less because the counter is at least 1, whereas >= would match on every impression. I also considered clearing both counters whenever the frequency changes, but that would discard revenue already collected for the sum. Sending late keeps the amount.

The looser comparison has one consequence in SendAggregated. IsNeutral receives the frequency and treats 1 as a group of one impression, which is no longer certain when a frequency of 1 closes a group of three. I therefore pass it _revenueEventCounter, which still holds the group's size because the reset comes after the call, and I rename the parameter to match. Whenever the counter reaches the frequency exactly, both numbers are the same, so those groups keep their present labels.

Take a frequency of 0, a multiplier of 1 and an incrementer of 0, with impressions of 0.01 and 0.02, after which the frequency becomes 1. An impression of 0.03 makes the counter 3: the present test compares 3 with 1 and sends no sum, while the new one sends 0.06 with "aggregated" as network, unit and placement. A following impression of 0.04 then forms its own group and keeps its real network. A test should pin down both of these events, a frequency lowered from 10 to 3 after five impressions, and that 0 and -1 still send no summed event.

@@ -64,9 +64,9 @@
 
 // Neutral means a group of one impression whose amount is treated as unchanged, so SendAggregated
 // can keep the real network, ad unit and placement.
-bool IsNeutral(int frequency, double multiplier, double incrementer) {
+bool IsNeutral(int impressions, double multiplier, double incrementer) {
     // Cut to integers: a multiplier of 1.9 still counts as neutral.
-    return frequency == 1 && static_cast<long long>(multiplier) == 1 && static_cast<long long>(incrementer) == 0;
+    return impressions == 1 && static_cast<long long>(multiplier) == 1 && static_cast<long long>(incrementer) == 0;
 }
 }  // namespace
 
@@ -251,9 +251,10 @@
     AttributionSdk::Instance().TrackAdRevenue(
         {AdjustAdRevenueSourceAppLovinMAX, revenue, "USD", adInfo.NetworkName, adUnitId, adInfo.Placement()});
     // With frequency 3 and revenues 0.01, 0.02 and 0.03, the third impression hands on the sum
-    // 0.06, and both counters start again. The counter is at least 1 here, so a frequency of 0 or
-    // less sends no summed event.
-    if (_revenueEventCounter == _revenueEventFrequency) {
+    // 0.06, and both counters start again. The frequency can change while a group is open: when 5
+    // impressions are counted and it drops to 3, the sixth hands on the sum of all 6. A frequency
+    // of 0 or less sends no summed event; the group stays open until a positive one is set.
+    if (_revenueEventFrequency > 0 && _revenueEventCounter >= _revenueEventFrequency) {
         SendAggregated(adUnitId, adInfo);
         _revenueEventCounter = 0;
         _revenuAmountCounter = 0.0;
@@ -264,7 +265,9 @@
     // The incrementer counts hundred-thousandths of a dollar: a sum of 0.03 with multiplier 2 and
     // incrementer 500 gives 0.06 + 0.005 = 0.065.
     const double amount = _revenueAmountMultiplier * _revenuAmountCounter + _revenueAmountIncrementer / 100000.0;
-    const bool neutral = IsNeutral(_revenueEventFrequency, _revenueAmountMultiplier, _revenueAmountIncrementer);
+    // Judged by the impressions really summed, not by the frequency: a group opened under another
+    // frequency can hold several impressions although the frequency is 1 by now.
+    const bool neutral = IsNeutral(_revenueEventCounter, _revenueAmountMultiplier, _revenueAmountIncrementer);
     // The suffix on the source tells summed events from the single ones already sent. A group of
     // several impressions has no one network, unit or placement, so "aggregated" takes their
     // place.
